The host block size test can pass when it should not, and says little when it fails. It requires that the two parameter changes together alter the output, so one of them could be lost without anyone noticing. A NaN sample in a render also slips through the comparison.

Each change should be shown to alter the sound by itself, and only from the sample at which it is written. NaN samples should count as differences between block sizes. When a block size fails, the message should say where the renders first part and in which host block.

The test renders the same input at several host block sizes and compares each result with a render in 512-sample blocks. Its value depends on two things: the parameter changes must really act inside the render, and the comparison must notice every sample that is off. Both have a gap today, and a failure gives very little to start from.

The first gap is in the guard on the changes. The test renders once with no changes, takes the largest difference on channel 0 as `changedBy`, and requires it to exceed 0.01. That proves only that the pair of changes has some effect. If the plug-in ignored "Overdrive Switch" but followed "Drive", `changedBy` could still be well above 0.01. Every block size would then ignore the switch in the same way, so the comparisons would agree and the test would pass without covering a model switch inside the render.

The second gap is in how the peak is collected. `std::max(a, b)` returns `a` unless `a < b`, and any comparison with NaN is false. Suppose `peakDifference` is 0 and the next output sample is NaN while the reference holds 0.2. The difference is NaN, `std::max(0.0f, NaN)` returns 0, and the final `EXPECT_LE(peakDifference, 1e-5f)` passes. A render that breaks down into NaN is therefore accepted as equal to the reference, which is the opposite of what this check is for.

The third weakness is the failure report. Today it gives the traced block size and one peak value. With changing sizes, the trace says only "changing sizes", and nobody can tell whether the trouble starts at a block edge, at a parameter change or somewhere in the middle. That position is usually the first thing I would want to know about a block size bug.

For the changes, I leave them out one at a time. For each entry I render with the other entry only, and compare that with the full render. The alternative is to apply each change alone and compare with the unchanged render. I prefer leaving one out because the drive move is then judged with the switch already made, which is the situation the block size comparison relies on. A drive setting that mattered only in one switch position would otherwise give a misleading answer.

Leaving one out also gives a timing check for free. Up to the sample at which the omitted change is due, both renders have received the same parameter writes, so they must agree there. From that sample on, they must differ. At 48000 Hz, the change at 0.15 s falls on sample 7200 and the one at 0.3 s on sample 14400. For the switch, samples 0 to 7199 must match and samples 7200 to 23999 must show a difference, since half a second is 24000 samples.

The two renders do not have quite the same blocks before the change. With 512-sample blocks, the full render stops a block at 7200, while the render without the switch runs that block from 7168 to 7680. Agreement before sample 7200 thus rests on the same independence from block size that the file already asserts, so the same tolerance of 1e-5 is the right one for it.

For the effect after the change I also use that tolerance as the threshold, not 0.01. A difference above 1e-5 is exactly what the block size comparison can detect, so a change that clears it would be caught if it went missing at some block size. Demanding 0.01 from each change separately would be a claim about loudness that nothing here supports. The existing requirement of more than 0.01 on channel 0 for both changes together stays as it is, and for that reason the comparison keeps one peak per channel.

Three places now compare buffers, so one function, `compare`, does it over a range of samples. It walks sample by sample with the channels inside, which makes the first difference it records the earliest in time and not merely the earliest on the left channel. It counts a sample as different when `!(difference <= tolerance)` holds. In the NaN example above, `NaN <= 1e-5f` is false, so the negation is true, the sample is recorded, and the expectation that `firstSample` is below 0 fails. For ordinary numbers the condition is the same as the old limit, and a difference of exactly 1e-5 still passes.

The peaks still go through `std::max`, so a NaN does not appear in them. That is acceptable for the failure message, because `firstSample` decides the result. For the check after a change it is even what I want: the peak must exceed the tolerance, so a render that differed only by NaN samples would not count as proof that the parameter works.

To name the host block, `render` has to report where its blocks begin. Working the blocks out again from the size list would mean repeating the rule that cuts a block at a due change, and two copies of that rule could drift apart. Recording `start` just before each block is processed is simpler and cannot disagree with what the plug-in received. The result therefore becomes a small struct, `Rendered`, holding the output and the block starts.

As an example, take a size list holding only 4096. The blocks start at 0, 4096, 7200, 11296, 14400, 18496 and 22592, because both changes cut a block short. If the first difference is at sample 7300, today's message gives only a peak. With the starts recorded, `std::upper_bound` finds 11296 as the next start, and the message names the block of samples 7200 to 11295. That points straight at the block that begins with the switch. In the last block there is no next start, so the end of the output is used.

The sample at which a change falls is now needed both in `render` and in the new test. I move the rounding into `Change` itself, so both use one calculation. The rate and the list of changes are shared by the two tests for the same reason: the check that each change acts is worth something only if it concerns the very changes that the block size comparison uses.

An unloadable bundle needs some care. `loadBundle` returns null when it finds no plug-in type, and `render` then yields an empty result. The new comparisons read up to a given sample, so each render's length is asserted before it is compared, including the unchanged render, whose length is not checked today. The cost is three further renders per format, each of half a second of audio, which I consider reasonable for knowing that the comparison covers both changes.

@@ -1,14 +1,20 @@
 // The built VST3 and LV2 bundles, loaded through JUCE's hosting classes, give the same output at
 // every host block size: auto gain on, the start-up model switch, a second model switch and a drive
-// move inside the render, each written between two blocks as an automating host does.
+// move inside the render, each written between two blocks as an automating host does. Each of the two
+// changes is also shown to alter the output, and only from the sample at which it is written.
 #include <gtest/gtest.h>
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include "HostedBundle.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -22,7 +28,16 @@
     double seconds;
     const char* name;
     float value;
-};
+
+    // The first sample rendered with the change.
+    int sample(double sampleRate) const { return static_cast<int>(std::llround(seconds * sampleRate)); }
+};
+
+constexpr double rate = 48000.0;
+// The largest difference at which two samples still count as the same.
+constexpr float tolerance = 1e-5f;
+// The changes that every test here writes: a model switch, then a drive move.
+const std::vector<Change> automation = {{0.15, "Overdrive Switch", 1.0f}, {0.3, "Drive", 0.9f}};
 
 // Notes of decaying harmonics, the right channel a little later than the left.
 juce::AudioBuffer<float> notes(double sampleRate, double seconds)
@@ -48,10 +63,47 @@
     return buffer;
 }
 
+// The output of a render and the first sample of each host block it was made of.
+struct Rendered
+{
+    juce::AudioBuffer<float> output;
+    std::vector<int> blockStarts;
+};
+
+// How two buffers differ within a range of samples.
+struct Comparison
+{
+    // The largest difference on each channel; NaN samples do not show here.
+    float peak[2] = {0.0f, 0.0f};
+    // The earliest sample that differs by more than the tolerance and its channel, -1 if none does.
+    int firstSample = -1;
+    int firstChannel = -1;
+
+    float largest() const { return std::max(peak[0], peak[1]); }
+};
+
+// Compares both channels from sample `start` up to, but not including, sample `end`.
+Comparison compare(const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int start, int end)
+{
+    Comparison result;
+    for (int n = start; n < end; ++n)
+        for (int c = 0; c < 2; ++c)
+        {
+            const float difference = std::abs(a.getSample(c, n) - b.getSample(c, n));
+            result.peak[c] = std::max(result.peak[c], difference);
+            // Negated, so that a NaN counts as a difference.
+            if (result.firstSample < 0 && !(difference <= tolerance))
+            {
+                result.firstSample = n;
+                result.firstChannel = c;
+            }
+        }
+    return result;
+}
+
 // Renders `input` with host blocks taken in turn from `blockSizes`, cut where a change is due.
-juce::AudioBuffer<float> render(Format format, const juce::AudioBuffer<float>& input, double sampleRate,
-                                const std::vector<int>& blockSizes, int announced,
-                                const std::vector<Change>& changes)
+Rendered render(Format format, const juce::AudioBuffer<float>& input, double sampleRate,
+                const std::vector<int>& blockSizes, int announced, const std::vector<Change>& changes)
 {
     auto plugin = loadBundle(format, sampleRate, announced);
     if (plugin == nullptr)
@@ -71,7 +123,7 @@
     parameter("Drive")->setValueNotifyingHost(0.4f);
     plugin->prepareToPlay(sampleRate, announced);
 
-    juce::AudioBuffer<float> output(input);
+    Rendered rendered{input, {}};
     juce::MidiBuffer midi;
     size_t nextChange = 0;
     size_t nextSize = 0;
@@ -84,7 +136,7 @@
         // 7168 would end at 7680 but stops at 7200, and the next block writes Drive at 7200.
         for (; nextChange < changes.size(); ++nextChange)
         {
-            const auto at = static_cast<int>(std::llround(changes[nextChange].seconds * sampleRate));
+            const int at = changes[nextChange].sample(sampleRate);
             if (at > start)
             {
                 end = std::min(end, at);
@@ -94,12 +146,25 @@
         }
         // The block views `output` from `start` on, so in-place processing fills `output`
         // directly.
-        juce::AudioBuffer<float> block(output.getArrayOfWritePointers(), 2, start, end - start);
+        juce::AudioBuffer<float> block(rendered.output.getArrayOfWritePointers(), 2, start, end - start);
+        rendered.blockStarts.push_back(start);
         plugin->processBlock(block, midi);
         start = end;
     }
     plugin->releaseResources();
-    return output;
+    return rendered;
+}
+
+// Says where a comparison that found a difference found it first, and in which block of `rendered`.
+std::string describe(const Comparison& comparison, const Rendered& rendered)
+{
+    const auto& starts = rendered.blockStarts;
+    // The first block starts at 0, so there is always a start at or before the sample.
+    const auto next = std::upper_bound(starts.begin(), starts.end(), comparison.firstSample);
+    const int end = next == starts.end() ? rendered.output.getNumSamples() : *next;
+    return "first difference on channel " + std::to_string(comparison.firstChannel) + " at sample " +
+           std::to_string(comparison.firstSample) + ", in the host block of samples " +
+           std::to_string(*std::prev(next)) + " to " + std::to_string(end - 1);
 }
 
 std::vector<int> changingSizes()
@@ -120,19 +185,16 @@
 
 TEST_P(HostBlockSizes, EveryBlockSizeGivesTheRenderIn512SampleBlocks)
 {
-    constexpr double rate = 48000.0;
-    const std::vector<Change> changes = {{0.15, "Overdrive Switch", 1.0f}, {0.3, "Drive", 0.9f}};
     const auto input = notes(rate, 0.5);
-    const auto reference = render(GetParam(), input, rate, {512}, 512, changes);
+    const auto reference = render(GetParam(), input, rate, {512}, 512, automation).output;
     // Rules out a silent reference, which would make every comparison pass.
     ASSERT_GT(reference.getMagnitude(0, reference.getNumSamples()), 0.05f);
     // Compared with a render without changes, the reference must differ by more than 0.01, or the
     // changes did not reach the plug-in.
-    const auto unchanged = render(GetParam(), input, rate, {512}, 512, {});
-    float changedBy = 0.0f;
-    for (int n = 0; n < reference.getNumSamples(); ++n)
-        changedBy = std::max(changedBy, std::abs(reference.getSample(0, n) - unchanged.getSample(0, n)));
-    ASSERT_GT(changedBy, 0.01f) << "the parameter changes must reach the plug-in";
+    const auto unchanged = render(GetParam(), input, rate, {512}, 512, {}).output;
+    ASSERT_EQ(unchanged.getNumSamples(), reference.getNumSamples());
+    const auto changed = compare(reference, unchanged, 0, reference.getNumSamples());
+    ASSERT_GT(changed.peak[0], 0.01f) << "the parameter changes must reach the plug-in";
 
     // Each case pairs its block sizes with the maximum announced to prepareToPlay; the changing
     // sizes announce 8192, their largest.
@@ -141,15 +203,37 @@
     for (const auto& [sizes, announced] : cases)
     {
         SCOPED_TRACE("blocks of " + (sizes.size() == 1 ? std::to_string(sizes[0]) : "changing sizes"));
-        const auto output = render(GetParam(), input, rate, sizes, announced, changes);
-        ASSERT_EQ(output.getNumSamples(), reference.getNumSamples());
-        float peakDifference = 0.0f;
-        for (int c = 0; c < 2; ++c)
-            for (int n = 0; n < output.getNumSamples(); ++n)
-                peakDifference =
-                    std::max(peakDifference, std::abs(output.getSample(c, n) - reference.getSample(c, n)));
+        const auto rendered = render(GetParam(), input, rate, sizes, announced, automation);
+        ASSERT_EQ(rendered.output.getNumSamples(), reference.getNumSamples());
+        const auto comparison = compare(rendered.output, reference, 0, reference.getNumSamples());
         // Every sample on both channels must match the 512-sample reference within 1e-5.
-        EXPECT_LE(peakDifference, 1e-5f);
+        EXPECT_LT(comparison.firstSample, 0)
+            << describe(comparison, rendered) << "; peak difference " << comparison.largest();
+    }
+}
+
+TEST_P(HostBlockSizes, EachChangeActsFromTheSampleItIsWrittenAt)
+{
+    const auto input = notes(rate, 0.5);
+    const auto reference = render(GetParam(), input, rate, {512}, 512, automation).output;
+    ASSERT_EQ(reference.getNumSamples(), input.getNumSamples());
+    // Leaves out one change at a time, so that neither can hide behind the effect of the other.
+    for (const auto& change : automation)
+    {
+        SCOPED_TRACE(std::string("without the change of ") + change.name);
+        std::vector<Change> others;
+        for (const auto& other : automation)
+            if (&other != &change)
+                others.push_back(other);
+        const auto without = render(GetParam(), input, rate, {512}, 512, others);
+        ASSERT_EQ(without.output.getNumSamples(), reference.getNumSamples());
+
+        const int at = change.sample(rate);
+        const auto before = compare(without.output, reference, 0, at);
+        EXPECT_LT(before.firstSample, 0) << describe(before, without);
+        // A smaller effect than the tolerance would go unnoticed in the block size comparison.
+        const auto after = compare(without.output, reference, at, reference.getNumSamples());
+        EXPECT_GT(after.largest(), tolerance) << "the change must reach the plug-in";
     }
 }
 
